The pictures that the X11 tray tests save for review show the program in its light appearance only, because the tests start it that way. A colour that is unreadable on a dark background therefore goes unnoticed. The case without a tray host should run the program in light and then in dark, with the same checks in both, and leave a picture of each. The light picture keeps its file name. A saved picture should also count as taken only if the current run produced it, so that a leftover file does not pass for a new one.

The `Kolvo` constructor copies the system environment and then inserts `KOLVO_APPEARANCE` with the fixed value "light". Because the insert replaces whatever was there, even a developer who exports the variable before running the tests gets a light program. A reviewer who opens the saved pictures therefore sees one appearance. The dashboard controller declares an `updateAppearance` function, so the look does depend on this setting and the dark side deserves a picture as well.

The variable is the natural way in, since the tests already steer the program through it. I give the constructor a second parameter that defaults to light, so a test that passes only a display gets what it gets today. The parameter is an enum and not a string. A misspelt string would reach the program silently and probably yield some fallback look, while a misspelt enumerator does not compile. The text "dark" is my inference from the existing "light" and still has to be checked against the program's own handling of the variable.

For the dark run I choose the case without a tray host. It already has a display of its own and needs no servers, so a second start there is cheap. Repeating the case with two live servers would show more panels, but it would also repeat the waits for tunnels and data frames. A separate test for dark would need its own Xvfb, or a helper to share one. The present test already holds the program in an inner scope, and that scope can simply become the body of a loop.

The loop goes over pairs of an appearance and a file name. With the present lines the block runs once, `KOLVO_APPEARANCE` is "light" and the picture is no-tray-window.png. With the new lines the first pass gives exactly that again, and the second pass starts the program with "dark" and saves no-tray-window-dark.png. Keeping the light name means that anyone who compares pictures between runs still finds the file where it was. Since the checks inside the body now run twice, a `SCOPED_TRACE` with the picture's name tells which pass a failure belongs to.

The order of shutdown matters here. The comment on the inner scope says that it ends the program before Xvfb is stopped. As a loop body, the scope also ends the light program before the dark one starts, so the search for a window 400 wide should not pick up the earlier one. The message about the missing tray is still expected exactly once per pass, because each pass constructs a new `Kolvo`, and its collected output should start empty. Both passes share the test's home, so I assume that the light run saves nothing that changes the size or title of the dark window.

A second picture makes a weakness in `screenshot` more important. The function ignores what `run` returns and reports only whether the file exists afterwards. Suppose that no-tray-window.png is left over from yesterday and `import` fails today. Under the present lines `QFile::exists` is true, so the check passes and the reviewer looks at yesterday's window. The same would happen with the dark picture from its second run onwards.

I therefore remove an existing file before calling `import`. In the same example the old file is gone, `import` writes nothing, the function returns false and the `EXPECT_TRUE` around it fails. If the old file cannot be removed, the function returns false at once, because its presence afterwards would prove nothing. Comparing modification times would also work, but it depends on the resolution of the file system's clock, and deleting the file is simpler.

The test should pin down that in both appearances the window appears at its expected size, the message is printed once and a fresh picture is saved. I do not assert that the dark picture differs from the light one or has dark pixels. Such a check would rest on colours that belong to the program, and judging them is what the pictures are for. The cost is one more start of the program in this test.

@@ -1,7 +1,7 @@
 // The program under X11: kolvo's icon in a real tray (trayer, under the Xvfb of
 // scripts/test-env --x11), clicked with xdotool to show the popover with two live servers and to
-// hide it again; and, on a display without a tray host, the window shown instead. Screenshots
-// go to KOLVO_SCREENSHOT_DIR for review.
+// hide it again; and, on a display without a tray host, the window shown instead, once in the light
+// and once in the dark appearance. Screenshots go to KOLVO_SCREENSHOT_DIR for review.
 #include "dashboard/DashboardViewController.h"
 #include "model/Remote.h"
 #include "platform/DataFolders.h"
@@ -88,11 +88,14 @@
 }
 
 // The helper run does not report failure, so the result is whether the image file is there
-// afterwards.
+// afterwards. A file left by an earlier run is removed first, as it would pass for the new one; if
+// it cannot be removed, its presence proves nothing and the result is false.
 bool screenshot(const QString& display, const QString& name)
 {
     QDir().mkpath(KOLVO_SCREENSHOT_DIR);
     const QString path = QStringLiteral(KOLVO_SCREENSHOT_DIR) + "/" + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     run("import", {"-window", "root", path}, display);
     return QFile::exists(path);
 }
@@ -114,19 +117,24 @@
                 .toJson(QJsonDocument::Compact));
 }
 
+// The looks a test can ask the program for. An enum and not the text itself, so that a misspelt
+// one does not compile instead of reaching the program.
+enum class Appearance { light, dark };
+
 // kolvo on a display, with the test's home and settings.
 class Kolvo {
 public:
     // Starts from the test's current environment, so variables set with qputenv earlier in the
-    // test reach the program. The xcb platform makes it use the given X display, and merged
-    // channels let output() see standard error too. The start is not awaited: callers do that with
-    // waitForStarted.
-    explicit Kolvo(const QString& display)
+    // test reach the program. KOLVO_APPEARANCE is the exception: it always comes from the
+    // argument, so the screenshots do not depend on the caller's shell. The xcb platform makes it
+    // use the given X display, and merged channels let output() see standard error too. The start
+    // is not awaited: callers do that with waitForStarted.
+    explicit Kolvo(const QString& display, Appearance appearance = Appearance::light)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("KOLVO_APPEARANCE", "light");
+        env.insert("KOLVO_APPEARANCE", appearance == Appearance::dark ? "dark" : "light");
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(KOLVO_PROGRAM, {});
@@ -347,10 +355,18 @@
     // exits with 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QProcess::execute("xdpyinfo", {"-display", display}) == 0; }, 10000));
 
-    {
-        // The inner scope ends the program before Xvfb is stopped, so it does not lose its display
-        // while running.
-        Kolvo kolvo(display);
+    // The same checks for each appearance, with a screenshot of its own to review.
+    struct Look {
+        Appearance appearance;
+        QString screenshotName;
+    };
+    const QList<Look> looks{{Appearance::light, "no-tray-window.png"}, {Appearance::dark, "no-tray-window-dark.png"}};
+    for (const Look& look : looks) {
+        // Tells in a failure message which of the two runs it belongs to.
+        SCOPED_TRACE(look.screenshotName.toStdString());
+        // The loop's scope ends the program before the next one starts, so only one window is up at
+        // a time, and before Xvfb is stopped, so it does not lose its display while running.
+        Kolvo kolvo(display, look.appearance);
         ASSERT_TRUE(kolvo.process().waitForStarted());
         std::optional<WindowInfo> window;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (window = windowOfWidth(display, 400)).has_value(); }, 15000))
@@ -363,7 +379,7 @@
         // awaited first and then counted over all output so far.
         ASSERT_TRUE(QTest::qWaitFor([&] { return kolvo.output().contains("No system tray"); }, 5000));
         EXPECT_EQ(kolvo.output().count("No system tray is available: showing Kolvo in a window instead"), 1);
-        EXPECT_TRUE(screenshot(display, "no-tray-window.png"));
+        EXPECT_TRUE(screenshot(display, look.screenshotName));
     }
     // If an ASSERT returns before this point, the QProcess destructor kills Xvfb instead.
     xvfb.terminate();
